The share row tests always show their window at one screen position, (100, 50), and the pointer helpers count from that same fixed position. A row that mixes up its own coordinates with the screen's, or relies on that one offset, could therefore go unnoticed.

Let a test choose where the window stands, with pointer moves and clicks still given in the row's coordinates. Tests that choose nothing should keep (100, 50). Also check, at the screen's corner and at a second position, that hovering a strip avatar finds its sharer and that the install fly-in starts from the app icon's place on the screen.

`RowInWindow` builds its window from a `RECT` whose left and top are the literals 100 and 50. `Move` and `Click` repeat the same two literals when they turn a point of the row into a screen point for `GFInjectPointer`. Nothing ties these numbers together except that they are equal, so a test cannot put the window anywhere else. If it moved the window itself, the injected pointer events would still aim at the old position.

This matters because the row works in two coordinate systems. Its layout, such as `StripSquare` and `Parts().appIcon`, counts from the row's corner, while the pointer arrives in screen coordinates and the install fly-in is handed over in screen coordinates. With one fixed window position, a wrong conversion that happens to suit (100, 50) passes. A constant offset left in the row by mistake is the plainest example.

I want the position to belong to the fixture. `RowInWindow` gets a `place` member, set from a new last constructor parameter that defaults to `{100, 50}`. The window's rectangle is built from that same parameter, and `Move` and `Click` read `place`, so the position is stated once and the helpers cannot disagree with the window. A test that passes only the share gets the window where it is today.

I considered putting the position into `ShareContent`, which would spare the caller from writing `S_OK` for the `created` parameter. But `ShareContent` describes the record that the row shows, and a window position has no part in that. I also considered moving the window after it is shown, through `SetPosition` of `IGFWin`. That tests something different, namely that a move reaches an element already laid out, and it is probably better kept as a case of its own. Choosing the position before `Show` keeps the fixture simple.

For the point {20, 20}, the present `Move` injects at (120, 70), whatever a test would like. With `place` at {240, 130} the same call injects at (260, 150), and with `place` at {0, 0} it injects at (20, 20). In each case the pointer lands on the same spot of the row, because the row sits at the window's top left. With the default, the sums are 100 + 20 and 50 + 20 as before.

The rectangle needs a little care. Its right side is currently a sum that starts with a literal, and `at.x` is a run-time value, so brace initialization may reject a narrowing conversion if one of the width constants is unsigned. I therefore cast the sum of `kRowWidth` and `GF_SCROLLBAR_WIDTH` to `LONG` before adding it. The width remains the row's width plus the scroll bar, and the height remains 600.

The new case runs at two positions. At the corner, {0, 0}, row coordinates and screen coordinates are the same numbers, so any fixed offset shows up at once. At {240, 130} both coordinates differ from zero and from the default, and they differ from each other, so a swapped x and y is caught as well. The window's bottom edge is then at 730, which is a modest position for a screen. The corner is also a position the program's tests already use for a window, since `PageWindow` opens there.

The test first asks the row for its screen rectangle and compares the left and top with the chosen position. This confirms that the window really stands where the test put it. It matters because the later expectation is computed from `c.place` and not from what the row reports. If both sides came from `GetScreenRect`, an error in that function would cancel out.

Then the test hovers entry 2 of the strip. The share has four sharers from `Friends(4)`, shown in reverse, so entry 2 is the friend 300102, whom the test names Alice. The default words are "hi", so the tooltip has to be "Alice:\nhi" and `HoveredIndex()` has to be 2. Checking the tooltip too shows that the pointer found the right sharer and not merely some square. Finally the test clicks the action button of app 2010 and expects one animation call. That call's rectangle must be the icon's rectangle shifted by the chosen position: at {240, 130} the icon's left side plus 240 and its top plus 130, and at the corner the icon's own numbers.

Two comments become wrong when the position can vary. The one above `RowInWindow` names (100, 50) as the window's only position, and the one in `Move` explains the sum with that fixed position, so both have to speak of `place`, with (100, 50) as the default. The summary at the top of the file also gains a mention of windows at other places. The strip hover and the fly-in share one test because both ask the same question, whether the row converts correctly wherever its window stands.

@@ -1,7 +1,7 @@
 // The share row: its layout numbers, the friends' strip and its hover, the
 // friend page, the button (open with the share's parameter, or install with
-// the fly-in), a picture of its own fetched from a web server, and avatars
-// composed once.
+// the fly-in), windows at other places on the screen, a picture of its own
+// fetched from a web server, and avatars composed once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,14 +79,18 @@
   ASSERT_TRUE(ZelvoState::SharedWorld()->PutFriend(person));
 }
 
-// A shown window at (100, 50) holding one row at its top left, painted.
+// A shown window holding one row at its top left, painted. It stands at (100, 50) unless the test
+// names another place.
 struct RowInWindow {
   ComPtr<IGFWin> window;
   ComPtr<ShareMsgItemCtrl> row;
-  explicit RowInWindow(const ShareContent& content, HRESULT created = S_OK) {
+  // The window's top left on the screen, which Move and Click count from.
+  POINT place;
+  explicit RowInWindow(const ShareContent& content, HRESULT created = S_OK, POINT at = {100, 50})
+      : place(at) {
     window = MakeGF<IGFWin>(CLSID_GFWindow);
     // The window is wider than the row by a scroll bar, so the row's full width fits beside one.
-    const RECT r{100, 50, 100 + kRowWidth + GF_SCROLLBAR_WIDTH, 50 + 600};
+    const RECT r{at.x, at.y, at.x + static_cast<LONG>(kRowWidth + GF_SCROLLBAR_WIDTH), at.y + 600};
     window->SetRect(&r);
     window->Show(GF_SW_SHOW);
     row = MakeComObject<ShareMsgItemCtrl>();
@@ -102,18 +106,18 @@
     if (window) window->Destroy();
   }
   // Takes a point in the row's coordinates. The row sits at the window's top left, so adding the
-  // window's position (100, 50) is enough: {20, 20} is injected at (120, 70). The paint afterwards
+  // window's place is enough: at (100, 50), {20, 20} is injected at (120, 70). The paint afterwards
   // brings LastPaint up to date with the hover.
   void Move(POINT p) {
-    GFInjectPointer(window.Get(), GFMSG_MOUSEMOVE, 100 + p.x, 50 + p.y, 0);
+    GFInjectPointer(window.Get(), GFMSG_MOUSEMOVE, place.x + p.x, place.y + p.y, 0);
     GFPaintPending();
   }
   void Click(POINT p) {
     // The pointer moves there first, as a real mouse would, so the hover is settled before the
     // button goes down.
     Move(p);
-    GFInjectPointer(window.Get(), GFMSG_LBUTTONDOWN, 100 + p.x, 50 + p.y, 0);
-    GFInjectPointer(window.Get(), GFMSG_LBUTTONUP, 100 + p.x, 50 + p.y, 0);
+    GFInjectPointer(window.Get(), GFMSG_LBUTTONDOWN, place.x + p.x, place.y + p.y, 0);
+    GFInjectPointer(window.Get(), GFMSG_LBUTTONUP, place.x + p.x, place.y + p.y, 0);
   }
   void ClickActionButton() {
     RECT button{};
@@ -438,6 +442,45 @@
   });
 }
 
+struct PlaceCase {
+  const char* name;
+  POINT place;  // the window's top left on the screen
+};
+
+class ShareMsgItemCtrlPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ShareMsgItemCtrlPlace, HoverAndFlyInFollowTheWindowOnTheScreen) {
+  const PlaceCase c = GetParam();
+  ExpectInChild([c] {
+    AppStage stage;
+    stage.Start();
+    stage.AnswerDesk(0, 1);
+    PutFriend(300102, 7002, "Alice");
+    RowInWindow row({.appId = 2010, .sharers = Friends(4)}, S_OK, c.place);
+    RECT screen{};
+    row.row->GetScreenRect(&screen);
+    EXPECT_EQ(screen.left, c.place.x);
+    EXPECT_EQ(screen.top, c.place.y);
+    // Of four sharers, 300102 is entry 2.
+    row.Move(Inside(row.row->StripSquare(2)));
+    EXPECT_EQ(row.row->HoveredIndex(), 2);
+    EXPECT_EQ(row.row->Tooltip(), u"Alice:\nhi");
+    row.ClickActionButton();
+    ASSERT_EQ(stage.DeskCalls().animationCalls, 1);
+    // Counted from the place the test chose, not from what the row says of itself.
+    const RECT icon = row.row->Parts().appIcon;
+    const LONG* fly = stage.DeskCalls().animationRect;
+    EXPECT_TRUE(SameRect(RECT{fly[0], fly[1], fly[2], fly[3]},
+                         {c.place.x + icon.left, c.place.y + icon.top, c.place.x + icon.right,
+                          c.place.y + icon.bottom}));
+  });
+}
+
+// In the corner the row's coordinates are the screen's; at the other place both numbers differ.
+INSTANTIATE_TEST_SUITE_P(ShareMsg, ShareMsgItemCtrlPlace,
+                         ::testing::Values(PlaceCase{"Corner", {0, 0}}, PlaceCase{"Inward", {240, 130}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ShareMsgItemCtrl, PictureOfItsOwnFromAWebServerTakesTheTallIconArea) {
   ExpectInChild([] {
     AppStage stage;
